The log benchmarks report how long line hand-overs take, but not how long the event loop's turns between them take, although painting happens there and can stall the window just as badly. Both benchmarks should report the number of turns, their total time, the longest one and how many exceed 50 ms.

The loop in FeedLines measures each hand-over into `took` and derives the longest time, the count over 50 ms and the sums for the first and last thousand lines from it. The call to `QCoreApplication::processEvents()` is not measured by itself. Its duration enters only the wall-clock figure passed to `SetIterationTime`, where it cannot be separated from the hand-overs. A log that accepts text quickly but lays it out or paints it slowly would therefore look good in every hand-over counter.

Suppose a hand-over takes 2 ms and the following turn takes 80 ms. At present `handovers_over_50ms` stays at 0, and the 80 ms shows up only within the total. With separate turn timing, the same run gives at least 80 for `longest_turn_ms` and counts that turn in `turns_over_50ms`, while the hand-over counters keep their meaning. A turn of exactly 50 ms is not counted, because I use the same strict comparison as for hand-overs.

I could fold the turn into `took`, but that would change what the existing counters mean and hide which side is slow. Subtracting the hand-over sums from the total would also be imprecise, because the loop's own overhead would count as event-loop time, and it would give no longest turn. Timing the turn directly is simple: the clock reading that decides whether a turn is due can also serve as its start, and the reading stored in `lastTurn` afterwards is its end. The pacing rule stays the same, and no further clock call is needed.

If a run finishes before a frame has elapsed, no turn happens and all four figures are 0, so I report the sum and the count rather than an average that would need a division guard. Work still queued after the last line stays outside the measurement, as it does now. The counters are set in the shared function, so the plain text edit and the window's log should both get them and remain comparable. Timings vary by machine, so a check should only pin down relations: the longest turn never exceeds the sum, and the count over 50 ms never exceeds the number of turns.

@@ -67,6 +67,11 @@
     int over50ms = 0;
     double first1k = 0;
     double last1k = 0;
+    // The event loop's turns, painting included: while one runs, the next line waits.
+    int turns = 0;
+    int turnsOver50ms = 0;
+    double longestTurn = 0;
+    double allTurns = 0;
     const auto start = Clock::now();
     auto lastTurn = start;
     for (int i = 0; i < Lines; ++i) {
@@ -79,9 +84,15 @@
         if (took > 0.050) ++over50ms;
         if (i < 1000) first1k += took;
         if (i >= Lines - 1000) last1k += took;
-        if (Clock::now() - lastTurn >= Frame) {
+        const auto turnStart = Clock::now();
+        if (turnStart - lastTurn >= Frame) {
             QCoreApplication::processEvents();
             lastTurn = Clock::now();
+            const double turnTook = std::chrono::duration<double>(lastTurn - turnStart).count();
+            ++turns;
+            allTurns += turnTook;
+            longestTurn = std::max(longestTurn, turnTook);
+            if (turnTook > 0.050) ++turnsOver50ms;
         }
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -90,6 +101,10 @@
     state.counters["handovers_over_50ms"] = over50ms;
     state.counters["first_1k_lines_ms"] = 1000.0 * first1k;
     state.counters["last_1k_lines_ms"] = 1000.0 * last1k;
+    state.counters["turns"] = turns;
+    state.counters["all_turns_ms"] = 1000.0 * allTurns;
+    state.counters["longest_turn_ms"] = 1000.0 * longestTurn;
+    state.counters["turns_over_50ms"] = turnsOver50ms;
 }
 
 void ReportMemory(benchmark::State& state, int64_t startKiB) {
